The file name tests pin the exact decoded text only for names that are valid UTF-8. For a stray byte, nothing holds the code to the documented code point U+DC00 + b, and only a few byte values are tried. Please cover each byte value that a file name can hold, including its decoded text, its shown form and the way back through printf. Stray bytes beside a surrogate pair, broken sequences before other characters and a code point past U+10FFFF should be covered too, because mistakes there lose files.

The weak spot is the line that compares `decoded` with `QString::fromUtf8(bytes)`, because it runs only under `if (text)`. For a name that is not UTF-8, the test therefore never says what the decoded text has to be. `FileName.h` does say it: a byte b outside UTF-8 becomes the code point U+DC00 + b. If `fromBytes` and `toBytes` agreed on a different offset, the two would still undo each other, and no row would notice that the documented mapping is broken.

The rows are also thin on byte values. Those around the places I am changing use stray bytes such as 0xFF, 0xFE and 0xE9, while most of the range from 0x80 to 0xFF does not appear in them. A separate row for each byte would make the table long and repetitive. I prefer one name, built in a loop, that holds each byte from 0x01 to 0xFF except '/'. NUL and '/' stay out because a file name cannot contain them. The rising order matters: a lead byte such as 0xC2 is followed by 0xC3, which is not a continuation byte, so no two bytes from 0x80 on combine into a character and each must be treated as stray.

The loop builds the expected decoded text and the expected shown form next to the bytes. Byte 0xFF has to decode to U+DCFF and be shown as `\xFF`, byte 0x41 stays `A` in both, and the backslash is doubled in the shown form. Under the present lines the name "bad\xff\xfe.xlsx" has its shown form pinned as `bad\xFF\xFE.xlsx`, but its flag is false, so the exact comparison of `decoded` is skipped. With the new test, a decoder that turned 0xFF into anything but U+DCFF would fail. I write the expectation from the rule in the header and do not derive it from `fromBytes`, since otherwise the test would only confirm itself.

Some cases depend on neighbouring bytes, so they belong in the table. The most interesting one is the character U+1F4CA, which is D83D DCCA in UTF-16. Its second half is the very code unit that stands for a stray byte 0xCA when it is alone. With 0xCA on both sides of that character, the decoded text should be DCCA D83D DCCA DCCA, followed by `.xlsx`. `toBytes` must take the pair as one character and the other two units as bytes. A name with the character alone, as in the existing "UTF-8" row, does not put the two meanings side by side.

The other rows deal with resuming after an error. The existing cut sequence stands at the end of the name, so a decoder that swallowed the byte after a broken sequence would not be caught by it. "a\xe2\x82z" must keep its `z`, and "a\xc3\xc3\xa9" must give `a\xC3é`, because the second 0xC3 starts a valid character. The bytes F4 90 80 80 encode 0x110000, the first value past the Unicode range, so all four have to be shown as escapes.

The long name should go through `printf '%b'` as well, because the shown form promises that way back. Copying the `QProcess` code would leave two versions to maintain, so I move it into `checkPrintf`, a private static function that is not a slot and is therefore not run as a test by itself. It returns void, so `QVERIFY(printf.waitForFinished(10000))` can stay as it is. A helper that returned the output could not use that macro. Both tests call it last, so an early return inside it skips nothing in the caller.

The implementation of `FileName` still has to be checked against two of these expectations: that 0x7F counts as a control character and that values past U+10FFFF are rejected. Both follow from the header's wording, and the code probably agrees, since the C1 character, the encoded surrogate and the overlong slash are already expected to be escaped.

@@ -12,6 +12,10 @@
 private Q_SLOTS:
     void keepsEveryByte_data();
     void keepsEveryByte();
+    void keepsEachByteValue();
+
+private:
+    static void checkPrintf(const QString& shown, const QByteArray& bytes);
 };
 
 void TestFileName::keepsEveryByte_data()
@@ -24,11 +28,20 @@
     QTest::newRow("UTF-8") << QByteArray("caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x93\x8a.xlsx")
                            << QString::fromUtf8("caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x93\x8a.xlsx") << true;
     QTest::newRow("two stray bytes") << QByteArray("bad\xff\xfe.xlsx") << "bad\\xFF\\xFE.xlsx" << false;
+    // This character is the pair D83D DCCA; alone, U+DCCA is the byte 0xCA.
+    QTest::newRow("stray bytes around a surrogate pair")
+        << QByteArray("\xca\xf0\x9f\x93\x8a\xca.xlsx")
+        << QString::fromUtf8("\\xCA\xf0\x9f\x93\x8a\\xCA.xlsx") << false;
     QTest::newRow("Latin-1") << QByteArray("caf\xe9.xlsx") << "caf\\xE9.xlsx" << false;
     // An encoded surrogate and an overlong '/' are not UTF-8 either.
     QTest::newRow("encoded surrogate") << QByteArray("a\xed\xb2\x80z") << "a\\xED\\xB2\\x80z" << false;
     QTest::newRow("overlong slash") << QByteArray("a\xc0\xafz") << "a\\xC0\\xAFz" << false;
     QTest::newRow("cut sequence at the end") << QByteArray("a\xe2\x82") << "a\\xE2\\x82" << false;
+    // What follows a broken sequence is read afresh.
+    QTest::newRow("cut sequence before a letter") << QByteArray("a\xe2\x82z") << "a\\xE2\\x82z" << false;
+    QTest::newRow("lead byte before a whole character")
+        << QByteArray("a\xc3\xc3\xa9") << QString::fromUtf8("a\\xC3\xc3\xa9") << false;
+    QTest::newRow("past U+10FFFF") << QByteArray("a\xf4\x90\x80\x80z") << "a\\xF4\\x90\\x80\\x80z" << false;
     QTest::newRow("C1 control character") << QByteArray("a\xc2\x85"
                                                         "b\xc2\xa0")
                                           << QString::fromUtf8("a\\xC2\\x85b\xc2\xa0") << true;
@@ -49,7 +62,38 @@
     if (text)
         QCOMPARE(decoded, QString::fromUtf8(bytes));
 
-    // As the help says: printf '%b' turns the shown form back into the name.
+    checkPrintf(shown, bytes);
+}
+
+void TestFileName::keepsEachByteValue()
+{
+    // One name with each byte that a name can hold. In rising order no bytes
+    // from 0x80 on form UTF-8 together, so each of them is a stray one.
+    QByteArray bytes;
+    QString decoded;
+    QString shown;
+    for (int b = 0x01; b <= 0xff; ++b) {
+        if (b == '/')
+            continue;
+        bytes += char(b);
+        decoded += QChar(b < 0x80 ? b : 0xdc00 + b);
+        if (b == '\\')
+            shown += QStringLiteral("\\\\");
+        else if (b < 0x20 || b >= 0x7f)
+            shown += QString::asprintf("\\x%02X", unsigned(b));
+        else
+            shown += QChar(b);
+    }
+    QCOMPARE(FileName::fromBytes(bytes), decoded);
+    QCOMPARE(FileName::toBytes(decoded), bytes);
+    QCOMPARE(FileName::shown(bytes), shown);
+    QVERIFY(!FileName::isText(bytes));
+    checkPrintf(shown, bytes);
+}
+
+// As the help says: printf '%b' turns the shown form back into the name.
+void TestFileName::checkPrintf(const QString& shown, const QByteArray& bytes)
+{
     QProcess printf;
     printf.start(QStringLiteral("/usr/bin/printf"), {QStringLiteral("%b"), shown});
     QVERIFY(printf.waitForFinished(10000));
